FormatMask damages masks whose literal text contains a point or a comma. With the mask "Rs. #,##0.00", the value 1234.5 prints as "Rs1234.500000", and "0.00 kg." loses its unit altogether. A comma in the wording, as in "0 pcs, net", even switches on thousands grouping. In a mask that has a 0 or # place, a point or comma set apart from the number should print as text and leave the digits alone. The same goes for a point touching a number that already has its decimal point or, in front, contains a grouping comma. Ordinary number masks must print as before.

FormatMask splits a mask into a prefix, a picture and a suffix by walking in from both ends until IsPlaceholder accepts a character. IsPlaceholder accepts 0, #, the point and the comma alike. That works as long as the surrounding text contains no punctuation, but points and commas are ordinary characters in text, and the walk stops at the first one it meets.

Take "Rs. #,##0.00" with 1234.5. The forward walk stops at the point after "Rs", so the prefix is "Rs" and the picture is ". #,##0.00". The first point in that picture is at index 0, so integerPicture is empty and everything else becomes fractionPicture. The loop over fractionPicture counts six 0 or # places and sets minDecimals to 6 as well, and thousands is false because the comma is now on the fraction side. The result is "Rs1234.500000": the point and the space are lost, the grouping is lost, and there are four decimals too many.

The other end fails differently. With "0.00 kg." and 12.5 the backward walk stops at once on the final point, so the whole mask is the picture and the suffix is empty. The fraction loop ignores the letters and the space, so the digits come out right as "12.50", but " kg." disappears without any sign. With "0 pcs, net" the walk stops at the comma, which lands in integerPicture and turns thousands on, so 1234 prints as "1,234 net".

The cause is that a point or comma alone is no evidence of where the number is. Only 0 and # are. So the ends of the picture should be found from the digit places first, and a point or comma should join the picture only when it touches those places and can still have a meaning there.

I considered simply dropping the point and comma from IsPlaceholder, which would be the smallest change. It breaks legitimate pictures, though: ".00" would lose its decimal point to the prefix and print the wrong number of decimals, and "0." would begin to print a stray point. Punctuation that touches the digit places therefore needs its own rule, and that is what TrimToPicture provides after it has found the outermost digit places.

In front of the digits, a touching comma still joins the picture, because it stands in the integer part, where a comma anywhere means grouping. A touching point joins only if the stretch between the outermost digit places has neither a point nor a comma. If it has a point, the decimal point is already known, so in "Rs.0.00" the first point is text. If it has a comma, that comma has to belong to an integer part, so in "Rs.#,##0" the point before it cannot be the decimal point either.

Behind the digits the rule is shorter. While the picture has no decimal point, a touching comma or point joins it; once it has one, whatever follows is text. So "0.00." prints its closing point and "0.00, net" keeps its comma, while "0." goes on printing just the integer digits, as it does now.

Some masks are truly ambiguous, and I leave their reading alone. "No.000" can mean three decimals after "No" or a padded number after "No."; today it means three decimals, and nothing in the mask says otherwise. Likewise, the point in "#,##0." is still taken as a decimal point without decimals. A comma touching the integer places is still a grouping mark. Changing any of these would be a guess that could alter a mask someone relies on.

A mask without any 0 or # also needs a decision. There is no digit place to anchor on, so I keep the present search by IsPlaceholder for that case. A mask of just "," then still means grouped digits, and a mask of plain words still ends up as the prefix in front of the number.

The ends of the picture and the counts taken from it depend on the same reading of the mask. I therefore move the reading into ParseMask, which returns a MaskParts holding the prefix, the suffix, the grouping and the three digit counts. The counting loops keep their logic. FormatMask then works only on the value and takes its settings from that one result, so the mask rules can be read in one place rather than in front of the digit handling.

Under the new lines, "Rs. #,##0.00" has its outermost digit places at the first # and the last 0. The character before that # is a space, so nothing joins, and the prefix is "Rs. ". The picture is "#,##0.00", with grouping, one required integer digit and two decimals, so 1234.5 prints as "Rs. 1,234.50". For "0.00 kg." the picture ends at the last 0 and the suffix is " kg.", so 12.5 prints as "12.50 kg.". For "0 pcs, net" the picture is just "0", and 1234 prints as "1234 pcs, net".

The masks used for report totals, such as "##,###,##0.00" and "#######0.00", begin and end with a digit place, so the new search finds exactly the span the old one found. The priced note layout converts its formatted text back with toDouble, so it matters that its mask still gives plain digits and a point. Field texts pass on a mask that probably comes from a report definition, and that is where wording with punctuation is most likely to occur.

Literal characters between two digit places, such as the hyphen in "000-000", stay inside the picture and are still skipped by the counting loops. That is a separate question about what such a mask should mean, and the prefix and suffix do not depend on it. The minus sign also keeps its place directly before the digits, after the prefix.

A test should pin the three examples above, plus "Rs.0.00" with 12.5 giving "Rs.12.50", "Rs.#,##0" with 1234 giving "Rs.1,234", and "0.00." with 5 giving "5.00.". It should also hold the readings that must not move: ".00" with 0.5 giving ".50", "0." with 5 giving "5", and "," with 1234 giving "1,234". A negative value under a mask with a punctuated prefix is worth one case, since -1234.5 under "Rs. #,##0.00" should give "Rs. -1,234.50".

@@ -4,7 +4,8 @@
  * significant digits, switching to an E exponent for very large or small magnitudes. Both render
  * the magnitude with snprintf to 15 significant digits (ToDecimal), spread it into integer and
  * fraction digits (ToFixed) and work on those digit strings, so rounding happens on decimal text,
- * not in binary. Non-finite values give NAN, INF or -INF.
+ * not in binary. Non-finite values give NAN, INF or -INF. The 0 and # places show where the picture
+ * of a mask is, so points and commas in the text around it are printed as text.
  */
 #include "common/number_format.h"
 
@@ -94,9 +95,14 @@
     f.fraction = all.right(decimals);
 }
 
+bool IsDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
 bool IsPlaceholder(QChar c)
 {
-    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+    return IsDigitPlace(c) || c == u'.' || c == u',';
 }
 
 QString GroupThousands(const QString &digits)
@@ -111,70 +117,117 @@
     return grouped;
 }
 
-QString NonFiniteText(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-}
-
-} // namespace
-
-QString FormatMask(double value, const QString &mask)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
-
+// Narrows [first, last), which comes in as the whole mask, to the picture. Points and commas also
+// occur in ordinary text, so the digit places fix the picture, and a point or comma belongs to it
+// only where it touches them and can still be the decimal point or a grouping mark.
+void TrimToPicture(const QString &mask, qsizetype &first, qsizetype &last)
+{
+    const bool hasDigitPlace = std::any_of(mask.begin(), mask.end(), IsDigitPlace);
+    // Without a digit place, a point or comma is all there is to go by.
+    const auto marksPicture = hasDigitPlace ? IsDigitPlace : IsPlaceholder;
+    while (first < last && !marksPicture(mask[first]))
+        ++first;
+    while (last > first && !marksPicture(mask[last - 1]))
+        --last;
+    if (!hasDigitPlace)
+        return;
+
+    const QString inner = mask.mid(first, last - first);
+    const bool hasComma = inner.contains(u',');
+    bool hasPoint = inner.contains(u'.');
+    // ".00" starts with its decimal point. In "Rs.0.00" that point comes later, and in "Rs.#,##0"
+    // the comma shows that integer digits follow, so there the point before the digits is text.
+    while (first > 0) {
+        const QChar c = mask[first - 1];
+        const bool isDecimalPoint = c == u'.' && !hasPoint && !hasComma;
+        if (c != u',' && !isDecimalPoint)
+            break;
+        hasPoint = hasPoint || isDecimalPoint;
+        --first;
+    }
+    // Behind the digits all is text once the decimal point is known: "0.00." prints its last point.
+    while (last < mask.size() && !hasPoint && (mask[last] == u'.' || mask[last] == u',')) {
+        hasPoint = mask[last] == u'.';
+        ++last;
+    }
+}
+
+// What a mask asks for: the literal text around the picture, and the grouping and digit counts
+// that the picture sets.
+struct MaskParts
+{
+    QString prefix;
+    QString suffix;
+    bool thousands = false;
+    int minIntegerDigits = 0;
+    int decimals = 0;
+    int minDecimals = 0;
+};
+
+MaskParts ParseMask(const QString &mask)
+{
     qsizetype first = 0;
-    while (first < mask.size() && !IsPlaceholder(mask[first]))
-        ++first;
     qsizetype last = mask.size();
-    while (last > first && !IsPlaceholder(mask[last - 1]))
-        --last;
-    const QString prefix = mask.left(first);
-    const QString suffix = mask.mid(last);
+    TrimToPicture(mask, first, last);
     const QString picture = mask.mid(first, last - first);
-
     const qsizetype point = picture.indexOf(u'.');
     const QString integerPicture = point < 0 ? picture : picture.left(point);
     const QString fractionPicture = point < 0 ? QString() : picture.mid(point + 1);
 
+    MaskParts m;
+    m.prefix = mask.left(first);
+    m.suffix = mask.mid(last);
     // A comma anywhere in the integer picture turns on grouping in threes; where it stands is not
     // used.
-    const bool thousands = integerPicture.contains(u',');
-    int minIntegerDigits = 0;
+    m.thousands = integerPicture.contains(u',');
     bool seenZero = false;
     // Placeholders count toward the minimum integer digits from the first 0 on: "#,##0" gives 1
     // and "00#" gives 3.
     for (QChar c : integerPicture) {
         seenZero = seenZero || c == u'0';
-        if (seenZero && (c == u'0' || c == u'#'))
-            ++minIntegerDigits;
-    }
-    int decimals = 0;
-    int minDecimals = 0;
+        if (seenZero && IsDigitPlace(c))
+            ++m.minIntegerDigits;
+    }
     // decimals counts every fraction placeholder and minDecimals those up to the last 0: "0.0#"
     // gives 2 and 1.
     for (QChar c : fractionPicture) {
-        if (c == u'0' || c == u'#')
-            ++decimals;
+        if (IsDigitPlace(c))
+            ++m.decimals;
         if (c == u'0')
-            minDecimals = decimals;
-    }
+            m.minDecimals = m.decimals;
+    }
+    return m;
+}
+
+QString NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+} // namespace
+
+QString FormatMask(double value, const QString &mask)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+
+    const MaskParts m = ParseMask(mask);
 
     // Zero skips the digit path; RoundTo then pads its empty fraction with zeros.
     FixedParts f = value == 0 ? FixedParts{} : ToFixed(ToDecimal(std::fabs(value)));
-    RoundTo(f, decimals);
+    RoundTo(f, m.decimals);
     // Testing for zero after rounding keeps -0.001 under "0.00" from printing as "-0.00".
     const bool isZero = f.integer.isEmpty()
         && std::all_of(f.fraction.begin(), f.fraction.end(), [](QChar c) { return c == u'0'; });
 
-    QString integer = f.integer.rightJustified(minIntegerDigits, u'0');
-    if (thousands)
+    QString integer = f.integer.rightJustified(m.minIntegerDigits, u'0');
+    if (m.thousands)
         integer = GroupThousands(integer);
     QString fraction = f.fraction;
     // The optional (#) places drop trailing zeros: 1234.5 under "#,##0.0#" gives "1,234.5".
-    while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
+    while (fraction.size() > m.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
 
     QString text = integer;
@@ -182,7 +235,7 @@
         text += u'.' + fraction;
     if (value < 0 && !isZero)
         text.prepend(u'-');
-    return prefix + text + suffix;
+    return m.prefix + text + m.suffix;
 }
 
 QString FormatGeneral(double value)
